Reading a solution from JSON does avoidable work that grows with its size. Each sparse sample, in the records' own form and in a sample set's dict form, is read into newly allocated index, value and shape lists. In the dict form, each variable name is also compared with all the names before it, so the cost grows with the square of the number of variables. Large sparse solutions should reuse memory between samples, and the check for repeated names should stay cheap with many variables. Accepted inputs, resulting values and error messages must stay the same.

The cost sits in two spots of the solution readers. The first is `sparse_samples`, which both the own form and the dict form go through. It declares a `CooFormat` inside the callback that runs for each sample, so every sample starts with empty vectors. These grow from nothing while the numbers are read, and they are thrown away or moved on once the sample is done.

The index lists are worse than the values. `read_coo` and `generic_coo` both pass `r.list` an item function that builds a local vector for one axis, fills it with `r.integers` and returns it in a `Result`. That means a new vector for every axis of every sample. Nothing in that arrangement could reuse memory even if the `CooFormat` outlived the sample.

Handing the finished `CooFormat` to `push_back` as an rvalue looks like it saves a copy, but in the usual case it probably does not. `SparseSamples` holds regular samples as one coordinate block, with the values of all samples one after the other and one index list per axis. The numbers therefore have to be copied into that block anyway, and the moved vectors have served only as temporary storage. Only the ragged fallback, which keeps a `CooFormat` per sample, can profit from the move.

The second spot is `generic_solution`. Its `no_repeats` lambda walks the vector `names` from the front for every new name and then stores a copy of that name. With 10,000 distinct variables, that is 49,995,000 string comparisons for a single pass over the object. The map being filled already holds the same names in sorted order, so the answer is available there for roughly fourteen comparisons per name.

For the samples I move one `CooFormat` outside the callback and reuse it. `non_zero_values` and `shape` must be cleared before each sample, because `floats` and `integers` append to whatever the vector already holds. Clearing keeps the capacity, so after the longest sample has been read, the later ones need no allocation for these two lists. The sample is then added with `append(CooView::of(scratch))`, which takes a read-only look and leaves the scratch usable for the next one.

The index lists need a reader of their own that writes into vectors that already exist. I add `read_index_lists`, which clears and refills the list at each position, creates a new list only when there are more axes than before, and cuts the outer vector to the number actually read. It replaces its argument instead of appending to it, and I say so in its comment, because that differs from `list`. It also means that `sparse_samples` must not clear `non_zero_indices` itself, since that would free the very vectors I want to keep.

The cut at the end matters for correctness. Suppose a variable's first sample has indices `[[0,2],[1,1]]` and the second has `[[3]]`. Today the second sample gets a fresh `CooFormat` and ends up with the single list `[3]`. With the reused one, position 0 is cleared and becomes `[3]`, while position 1 still holds `[1,1]` from the first sample until `resize(1)` removes it. Without that resize, the second sample would gain an axis it never had.

Stale data cannot survive by another path either. In the own form all three fields of a `COOFormat` are required, through `kAllOf3`, so the index lists are always rewritten in a sample that succeeds. In the dict form `generic_coo` demands exactly three elements and is otherwise unsure. When a sample fails, the whole array fails with it, so the half-filled scratch is never appended.

Error messages have to stay identical, because the own-form reader reports the first problem with its line and column. `list` rejects a non-array with `invalid_type("a sequence")`, so `read_index_lists` makes the same check first. An input with `"non_zero_indices": 5` is therefore still refused as integer `5` where a sequence is expected, at the same position. Wrong elements inside an axis are still reported by `integers`, exactly as now.

The forall tuples in `FieldValues` use the same nested pattern, with a local vector per tuple. They have the same shape of data, a list of lists of integers, so I let them use `read_index_lists` too. Each map entry starts as an empty value, so there is no memory to reuse in that case. The gain is simply that the pattern is written once instead of three times.

For the names I considered an `unordered_set`, but it would need a second copy of every name just to learn what the destination map can already say. Instead a small template, `generic_named_samples`, calls `try_emplace` on the map before the value is read. If the name was already there, the reader is unsure, which is the same outcome at the same moment as today. Otherwise the samples are read straight into the new entry. The sparse and dense passes differ only in their map type and in how they read the samples, so one template covers both.

Filling the entry in place lets me build the map inside `out` with `emplace`. Today a failed sparse attempt stays alive in the local `sparse` for the whole dense pass. Replacing the alternative in the variant frees it before the dense pass begins. The price is that `out` may hold a partial map when both passes fail. That should be harmless, because `sample_set_parts_from_json` returns nothing in that case and the generic route decides.

Which form wins must not change. For `{"x": []}` the sparse pass succeeds today and gives a sparse solution, and it still does. For `{"x": [[1, 2]]}` the sparse pass meets a number where a list belongs and fails. The reader then returns to the mark, and the dense pass gives one sample of shape `[2]`, both before and after. For `{"x": [], "x": []}` each pass stops at the second `x`, so the text is still left to the generic route.

One trade-off remains with ragged variables. There `append` probably copies each sample into its own `CooFormat`, where `push_back` could take over the vectors. That is one copy per sample in the unusual case, and I accept it for the regular one. Tests should pin samples whose axis counts shrink and grow within one variable, samples with shorter value lists after longer ones, and empty index lists, in both forms. They should also cover a repeated variable name and a solution that falls back from sparse to dense.

@@ -18,6 +18,22 @@
 
 constexpr std::array<bool, 2> kAllOf2{true, true};
 constexpr std::array<bool, 3> kAllOf3{true, true, true};
+
+// A list of integer lists, which replaces what `out` holds: lists already there are refilled, so
+// that reading one sample after another into the same `out` reuses their memory.
+Status read_index_lists(Reader& r, std::vector<std::vector<uint64_t>>& out) {
+  if (r.peek() != '[') return r.invalid_type("a sequence");
+  size_t count = 0;
+  KX_TRY(r.array([&]() -> Status {
+    if (count == out.size()) out.emplace_back();
+    std::vector<uint64_t>& list = out[count++];
+    list.clear();
+    return r.integers(list);
+  }));
+  // Lists left over from a longer earlier value are not part of this one.
+  out.resize(count);
+  return {};
+}
 
 Status read_array_object(Reader& r, NdArray& out) {
   if (r.peek() != '{') return r.invalid_type("an array object with `v`, `dim` and `data`");
@@ -81,24 +97,22 @@
   static constexpr std::array<const char*, 3> kFields{"non_zero_indices", "non_zero_values",
                                                       "shape"};
   return r.structure("COOFormat", kFields, kAllOf3, [&](size_t i) -> Status {
-    if (i == 0) {
-      return r.list(out.non_zero_indices, [&]() -> Result<std::vector<uint64_t>> {
-        std::vector<uint64_t> axis;
-        KX_TRY(r.integers(axis));
-        return axis;
-      });
-    }
+    if (i == 0) return read_index_lists(r, out.non_zero_indices);
     return i == 1 ? r.floats(out.non_zero_values) : r.integers(out.shape);
   });
 }
 
-// The array of one variable's sparse samples, each read by read_one(coo), in both readings.
+// The array of one variable's sparse samples, in both readings: each is read by read_one(coo)
+// into one reused CooFormat and appended to the block.
 template <class F>
 Status sparse_samples(Reader& r, SparseSamples& out, F&& read_one) {
+  CooFormat scratch;
   KX_TRY(r.array([&]() -> Status {
-    CooFormat coo;
-    KX_TRY(read_one(coo));
-    out.push_back(std::move(coo));
+    // The index lists are left as they are: read_index_lists() refills them in place.
+    scratch.non_zero_values.clear();
+    scratch.shape.clear();
+    KX_TRY(read_one(scratch));
+    out.append(CooView::of(scratch));
     return {};
   }));
   out.shrink_to_fit();
@@ -148,13 +162,7 @@
   Status operator()(std::vector<uint64_t>& values) const { return r.integers(values); }
   Status operator()(FloatMap& map) const { return r.map(map, floats); }
   Status operator()(ForallMap& map) const {
-    return r.map(map, [&](IndexTuples& tuples) {
-      return r.list(tuples, [&]() -> Result<std::vector<uint64_t>> {
-        std::vector<uint64_t> tuple;
-        KX_TRY(r.integers(tuple));
-        return tuple;
-      });
-    });
+    return r.map(map, [&](IndexTuples& tuples) { return read_index_lists(r, tuples); });
   }
   Status operator()(std::vector<FloatMap>& maps) const {
     return r.list(maps, [&]() -> Result<FloatMap> {
@@ -295,11 +303,7 @@
     if (r.peek() != '[') return unsure(r);
     switch (count++) {
       case 0:
-        return r.list(out.non_zero_indices, [&]() -> Result<std::vector<uint64_t>> {
-          std::vector<uint64_t> axis;
-          KX_TRY(r.integers(axis));
-          return axis;
-        });
+        return read_index_lists(r, out.non_zero_indices);
       case 1:
         return generic_floats(r, out.non_zero_values);
       case 2:
@@ -369,45 +373,33 @@
   return {};
 }
 
+// An object of variable name to samples, each read in place by read_samples(samples).
+template <class Map, class F>
+Status generic_named_samples(Reader& r, Map& out, F&& read_samples) {
+  return r.object([&](std::string&& name) -> Status {
+    auto [entry, added] = out.try_emplace(std::move(name));
+    // A repeated name hides its first value from a generic reader; leave that case to it.
+    if (!added) return unsure(r);
+    return read_samples(entry->second);
+  });
+}
+
 // The solution as the dict form reads it: sparse if every sample of every variable is a sparse
 // triple, else dense if every one is nested lists of numbers.
 Status generic_solution(Reader& r, Solution& out) {
   if (r.peek() != '{') return unsure(r);
   Reader::Mark start = r.mark();
-  std::vector<std::string> names;
-  auto no_repeats = [&](const std::string& name) {
-    // A repeated name hides its first value from a generic reader; leave that case to it.
-    for (const auto& seen : names) {
-      if (seen == name) return false;
-    }
-    names.push_back(name);
-    return true;
-  };
-  SparseMap sparse;
-  Status read = r.object([&](std::string&& name) -> Status {
-    if (!no_repeats(name)) return unsure(r);
-    if (r.peek() != '[') return unsure(r);
-    SparseSamples samples;
-    KX_TRY(sparse_samples(r, samples, [&](CooFormat& coo) { return generic_coo(r, coo); }));
-    sparse.emplace(std::move(name), std::move(samples));
-    return {};
+  // Each form is read into `out` itself, so a failed sparse one is freed before the dense one.
+  Status sparse = generic_named_samples(
+      r, out.emplace<SparseMap>(), [&](SparseSamples& samples) -> Status {
+        if (r.peek() != '[') return unsure(r);
+        return sparse_samples(r, samples, [&](CooFormat& coo) { return generic_coo(r, coo); });
+      });
+  if (sparse) return {};
+  r.reset(start);
+  return generic_named_samples(r, out.emplace<DenseMap>(), [&](DenseSamples& samples) {
+    return generic_dense_samples(r, samples);
   });
-  if (read) {
-    out = std::move(sparse);
-    return {};
-  }
-  r.reset(start);
-  names.clear();
-  DenseMap dense;
-  KX_TRY(r.object([&](std::string&& name) -> Status {
-    if (!no_repeats(name)) return unsure(r);
-    DenseSamples samples;
-    KX_TRY(generic_dense_samples(r, samples));
-    dense.emplace(std::move(name), std::move(samples));
-    return {};
-  }));
-  out = std::move(dense);
-  return {};
 }
 
 // The fields of `out` as the dict form reads them, each read by value(member).
